Number boxes refuse a measurement typed as a fraction. Somebody who enters a map width of "2 1/2" miles, or "3/4", is told that it is not a number and has to work out the decimal first, although feet, yards and miles are often given that way. Please let number entry take a fraction, with or without a whole number and a sign in front, including the single characters for a quarter, a half and three quarters. The box should then show the plain decimal, held to its usual limits. Numbers read from tour files must stay as strict as they are.

`EnterNumberText` tidies the text, drops the commas and then asks `IsNumber` whether the rest is a number. If it is, the value is clamped between `minimum` and `maximum` and written back through `FormatPlainNumber`. So the notation that a number box understands is exactly the notation that `IsNumber` understands, and that has no fractions in it.

Take "2 1/2" with decimals allowed and limits of 0 and 100. `IsNumber` counts the digit "2" and then stands on a space, which is neither a point nor an exponent letter. It reaches `if (i != body.size()) return false;` with most of the text unread, so the entry is refused. "3/4" fails at the same check, because the scan stops at the slash.

The obvious place to teach fractions is `IsNumber` itself, but that function has a wider audience. `ParseNumber` relies on it and the tour reader calls `ParseNumber` for file contents, while the distance dialog calls `IsNumber` directly on its size boxes. A tour file that holds "1/2" where a number belongs should still count as a wrong type and not quietly become 0.5. I therefore leave the set of texts that `IsNumber` accepts alone and say so in its comment.

Instead, `EnterNumberText` gets a second attempt: when `IsNumber` says no, a file-local `ParseFraction` looks at the same text. Because it runs only after a refusal, every entry that is a number today takes the same route and gives the same text as before. Both routes then share the clamping and the final formatting, so a fraction obeys the limits of the box without any code of its own for that.

`ParseFraction` reads an optional sign, then a run of digits. If something other than a slash follows, those digits must have been the whole number, and another run of digits has to come next as the numerator. After that it requires a slash, a denominator and the end of the text. Blanks are allowed around each run of digits, so "1 / 2" works as well as "1/2", and an improper fraction such as "7/2" simply gives 3.5.

The sign applies to the whole amount, which is the one place where a careless version goes wrong. "-1 1/4" has to mean -1.25, not -0.75. For that reason I add `whole` and `top / bottom` as positive numbers first and negate the sum afterwards.

The single-character fractions arrive as Windows-1252 bytes, since the program keeps its texts in that encoding: 0xBC, 0xBD and 0xBE. I replace each one by its spelled-out form using the existing `ReplaceAll`, with a space on either side. The space in front turns a "2" followed by the half sign into "2 1/2" instead of "21/2". The space behind matters too, because otherwise a stray "3" after the sign would join the denominator and make 23 of it; with the space, the leftover digit causes a refusal.

A quotient often has no short decimal form. `FormatPlainNumber` writes the shortest text that reads back as the same value, so an unrounded 1/3 would fill the box with sixteen digits. I round the sum to six decimals. Six is enough to keep sixty-fourths exact, since 1/64 is 0.015625, while 1/3 becomes 0.333333 and 2/3 becomes 0.666667.

I do that rounding through `FixedText` and read the result back with `IsNumber`. Rounding only the fractional part and then adding the whole number looks simpler, but the addition can land on a neighbouring double, and the shortest text would then show a long tail again. Going through the decimal text gives the double nearest to the six-decimal number, so the box shows that number and nothing longer. The buffer comment in `FixedText` currently promises three decimals at most, so it has to say six; 400 bytes still hold 309 integer digits, a sign, a point and six decimals.

The refusals need as much care as the successes. A zero denominator is rejected explicitly, so "1/0" never becomes infinity and then the maximum. "1/2/3" fails because text is left over after the denominator, and "2.5 1/2" fails because a point is not a digit. An absurdly long whole number or numerator that overflows to infinity ends as "inf" or "nan" in `FixedText`, which `IsNumber` rejects. In the other direction, a fraction too small for six decimals becomes 0 and is then raised to the minimum if that is higher.

With the new lines, "2 1/2" under limits of 0 and 100 reaches `ParseFraction`, which finds `whole` 2, `top` 1 and `bottom` 2. The sum 2.5 is within the limits, so the text becomes "2.5" and the function returns true. "1,250 1/2" under the same limits loses its comma first, reads as 1250.5 and is written as "100". When decimals are not allowed, "2 1/2" goes through `RoundHalfEvenValue` and becomes "2", just as a typed "2.5" does, and "3 1/2" becomes "4".

The fraction reader needs the same digit scan that `IsNumber` spells out three times, for the integer part, the decimals and the exponent. I move it into a small `SkipDigits` that advances the index and returns the count, and use it in all of those places. The conditions in `IsNumber` stay the same: no digit before or after the point is still a refusal, and so is an exponent letter with no digits behind it.

Callers should not need any change. The location rules call `EnterNumberText` and then `IsNumber` on the same string, and that still works because the string holds a plain decimal by then. What I would still check is whether any of the dialogs restricts the characters that can be typed, since a box that blocks the slash would probably never hand a fraction over.

Tests should pin "3/4", "2 1/2", "-1 1/4" and "7/2" to "0.75", "2.5", "-1.25" and "3.5", and each of the three single characters both alone and after a whole number. They should also cover "1/3" giving "0.333333", clamping at both limits, and the rounding with decimals refused. On the negative side, "1/0", "1/2/3", "1/" and a fraction character with a digit right behind it must return false. Finally, `IsNumber("1/2")` must stay false, and "+.5", "3." and "2E+3" must stay true while "." and "1e" stay false, because the digit scan underneath them moves.

@@ -1,4 +1,4 @@
-// Counted phrases, distances, number parsing and number entry.
+// Counted phrases, distances, number parsing and number entry (fractions included).
 #include "model/values.h"
 
 #include <charconv>
@@ -15,7 +15,7 @@
 // zeros and a trailing point dropped; "," groups the thousands when asked.
 std::string FixedText(double value, int decimals, bool grouped) {
     // 400 bytes hold the fixed form of the largest double (309 integer digits) with its sign,
-    // point and the decimals this file asks for, three at most.
+    // point and the decimals this file asks for, six at most.
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
@@ -72,6 +72,63 @@
         text.replace(pos, what.size(), with);
 }
 
+// Moves i past a run of decimal digits and returns their number.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Reads a run of digits with the blanks around it; false when there is no digit.
+bool TakeDigits(std::string_view text, size_t& i, double& value) {
+    SkipBlanks(text, i);
+    size_t start = i;
+    if (SkipDigits(text, i) == 0) return false;
+    bool read = IsNumber(text.substr(start, i - start), &value);
+    SkipBlanks(text, i);
+    return read;
+}
+
+// Reads a fraction with an optional sign and whole number in front: "3/4" gives 0.75, "2 1/2"
+// gives 2.5, "-1 1/4" gives -1.25 and "7/2" gives 3.5. Rejects "1/0", "1/2/3" and "2.5 1/2".
+bool ParseFraction(std::string_view text, double& value) {
+    std::string body(text);
+    // The Windows-1252 characters for a quarter, a half and three quarters are spelled out. The
+    // spaces keep them apart from digits beside them: a whole number may stand in front, but a
+    // digit behind is left over and makes the text invalid.
+    ReplaceAll(body, "\xBC", " 1/4 ");
+    ReplaceAll(body, "\xBD", " 1/2 ");
+    ReplaceAll(body, "\xBE", " 3/4 ");
+
+    size_t i = 0;
+    SkipBlanks(body, i);
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+
+    double whole = 0;
+    double top = 0;
+    double bottom = 0;
+    if (!TakeDigits(body, i, top)) return false;
+    if (i < body.size() && body[i] != '/') {
+        // No slash yet, so the digits were the whole number and the numerator follows.
+        whole = top;
+        if (!TakeDigits(body, i, top)) return false;
+    }
+    if (i == body.size() || body[i] != '/') return false;
+    ++i;
+    if (!TakeDigits(body, i, bottom) || i != body.size() || bottom == 0) return false;
+
+    // The sign belongs to the whole amount. Six decimals keep 1/64 exact and make 1/3 "0.333333";
+    // going through the text gives the double nearest to that decimal. Digits beyond the range of
+    // a double end as "inf" or "nan" here, which IsNumber rejects.
+    double size = whole + top / bottom;
+    return IsNumber(FixedText(negative ? -size : size, 6, false), &value);
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives -2.
 double RoundHalfEvenValue(double value) {
     double lower = std::floor(value);
@@ -120,7 +177,8 @@
 }
 
 // Accepts "+.5", "3.", " -1e5 " and "2E+3"; rejects ".", "1e", "1,000", "0x10", "inf" and "nan".
-// Only spaces and tabs are trimmed.
+// Only spaces and tabs are trimmed. Fractions such as "1/2" are rejected as well: tour files hold
+// plain numbers, and only EnterNumberText reads fractions.
 bool IsNumber(std::string_view text, double* value) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return false;
@@ -130,19 +188,16 @@
     size_t i = 0;
     bool negative = false;
     if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-    size_t digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    size_t digits = SkipDigits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(body, i);
     }
     if (digits == 0) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(body, i) == 0) return false;
     }
     if (i != body.size()) return false;
     if (value) {
@@ -218,15 +273,17 @@
     return text == "-0" ? "0" : text;
 }
 
+// People may type a fraction such as "2 1/2" as well as a plain number; the text that is written
+// back is always the plain decimal, here "2.5".
 bool EnterNumberText(std::string& text, double minimum, double maximum, bool decimalsAllowed) {
     TidyFieldText(text);
     std::erase(text, ',');
     double value = 0;
-    if (IsNumber(text, &value)) {
+    if (IsNumber(text, &value) || ParseFraction(text, value)) {
         if (value < minimum) value = minimum;
         if (value > maximum) value = maximum;
-        // "1,234.56" with decimals refused becomes "1235"; a value below minimum is written as the
-        // minimum.
+        // With decimals refused "1,234.56" becomes "1235" and "2 1/2" becomes "2"; a value below
+        // minimum is written as the minimum.
         text = FormatPlainNumber(decimalsAllowed ? value : RoundHalfEvenValue(value));
         return true;
     }
